When one photo's status or readability changes, the list model tells the views that every related role changed. A saving progress step from 0.4 to 0.5 announces the status name and the message as well as the fraction, although only the fraction is different, and this happens many times a second during a batch. A single-row change made through setStatus or setUnreadable should announce just the roles whose value is different afterwards, so that views do not redo work for nothing. Values served, ignored calls and the announcement for several rows at once should stay as they are.

The opening comment says that changes inside a row go out as dataChanged "with just the roles affected". The present code keeps that promise only by group. setStatus stores the new status and calls announceStatus(row, row), which always names StatusRole, FractionRole and MessageRole. setUnreadable always names UnreadableRole and TooLargeRole. Neither one checks which of those values really moved.

The group is too coarse for the most frequent call. While a photo is being saved, the application model calls setStatus with PhotoItem::Status::working(fraction) again and again. Take row 2 going from working(0.4) to working(0.5). The kind name is "working" before and after, and the message is empty before and after. Today the signal still carries three roles, so a view that binds to the status name or the message is told to read them again, although they come back identical. With the change the same call carries FractionRole alone.

The other transitions follow from the same rule. Going from queued to working(0) changes the kind name, but the fraction is 0 on both sides and the message is empty on both sides, so only StatusRole is named. Going from working(0.9) to a saved status with a non-empty message changes all three values: the kind becomes "saved", the fraction falls back to 0 and the message appears. All three roles are then named, exactly as today.

To know what moved, I have to read a role's value from an item before and after the assignment. At the moment that reading is locked inside data(), which wants a QModelIndex and looks the item up in items_. An earlier state of an item has no index. I therefore move the switch into a file-local function, valueOf, that takes an item and a role. data() keeps its bounds check and hands over to valueOf, so it returns the same values as before, including the invalid QVariant for an unknown role.

On top of that sits a small function, changedRoles, which takes two states of an item and a list of candidate roles and returns those under which the two states differ. The comparison uses the same values that the views receive, so it cannot drift away from what data() serves. If the text shown under one of these roles is ever computed differently, the announcement follows without further work.

The alternative is to reason by case in setStatus: if both statuses are working, name only the fraction, otherwise name all three. That handles the frequent call, but it writes the rules of the Status kinds into the model a second time, and it still over-announces for queued to working(0). Comparing Status fields directly has the same drawback. Comparing every role of the item would be more general, but it would format ids and size text that neither writer can alter, so I pass only the candidates.

One Qt rule needs attention: an empty role list in dataChanged means that all roles may have changed. If a status compared unequal while none of its three roles differed, changedRoles would return an empty list and the view would refresh the whole row. That is the safe direction to fail in. From the Status kinds I expect no such case, because two different kinds have different names, two working values differ in the fraction, and two saved or two failed values differ in the message. I record the rule in a comment so that nobody later mistakes the empty list for silence.

setUnreadable gets the same treatment. A readable photo that turns out to be damaged goes from (false, false) to (true, false). Today both roles are announced, and afterwards only UnreadableRole is. A photo that is too large goes from (false, false) to (true, true), and both roles are still named. The existing normalisation of tooLarge stays in front of the comparison, so a call with (false, true) on a readable photo still returns without a signal.

announceStatus has to keep naming all three roles. mapStatuses calls it with the first and last changed row, and by then the old statuses are gone. Even with them at hand, dataChanged takes one role list for the whole span, and the rows within it may have changed in different ways. setStatus no longer goes through this function, so its comment should say why it stays broad. The three roles move into one shared constant, statusRoles, which keeps the two paths from naming different groups.

The cost is one copy of the item per accepted change, plus a few value reads. PhotoItem is described as a plain value that is copied freely, and its thumbnail pixels are shared, so the copy is mainly the path string and some reference counts. It is taken after the early return, which means a call with an unchanged status pays nothing for it. I prefer that to collecting the old values in a separate list, because the writers stay short and easy to check.

The visible difference for a listener is the role list of single-row signals. The number of signals and their row range remain the same. A slot that waits for MessageRole, for instance, to notice progress would stop being called for it, but such a slot would be relying on a value that did not move. I still need to check that nothing connected to dataChanged, tests included, expects the full group after a single-row change.

A test should spy on dataChanged and look at its third argument. It should pin FractionRole alone for working(0.4) to working(0.5), StatusRole alone for queued to working(0), and all three roles for working(0.9) to saved with a message. For readability it should pin UnreadableRole alone for a damaged picture and both roles for one that is too large. A mapStatuses call that touches two separated rows should still give one signal over the whole span with all three status roles.

@@ -2,12 +2,55 @@
  * Serves the photo items to Qt views by row and role, and tells the views about each change. Every
  * writer checks its input first, so a row out of range, an empty batch or an unchanged value
  * returns without a signal. Changes to the number of rows are wrapped in Qt's begin and end calls
- * and followed by countChanged; changes inside a row go out as dataChanged with just the roles
- * affected.
+ * and followed by countChanged; a change made to one row by setStatus or setUnreadable goes out as
+ * dataChanged with just the roles whose value is different afterwards. mapStatuses announces all
+ * the status roles for its whole span of rows.
  */
 #include "app/PhotoListModel.h"
 
+#include <QVector>
+
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The roles whose values come from an item's status.
+constexpr std::initializer_list<int> statusRoles = {
+    PhotoListModel::StatusRole, PhotoListModel::FractionRole, PhotoListModel::MessageRole};
+
+// What an item shows under a role, or an invalid value for a role the model does not serve. It
+// needs no row, so an item can be read both before and after a change.
+QVariant valueOf(const PhotoItem& item, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case PhotoListModel::NameRole: return item.name;
+    case PhotoListModel::IdRole: return item.id.toString(QUuid::WithoutBraces);
+    case PhotoListModel::UrlRole: return item.url();
+    case PhotoListModel::WidthRole: return qlonglong(item.size.width);
+    case PhotoListModel::HeightRole: return qlonglong(item.size.height);
+    case PhotoListModel::SizeTextRole: return QString::fromStdString(item.size.text());
+    case PhotoListModel::ThumbRole: return QVariant::fromValue(item.thumb);
+    case PhotoListModel::StatusRole: return item.status.kindName();
+    case PhotoListModel::FractionRole: return item.status.fraction();
+    case PhotoListModel::MessageRole: return item.status.message();
+    case PhotoListModel::UnreadableRole: return item.unreadable;
+    case PhotoListModel::TooLargeRole: return item.tooLarge;
+    default: return {};
+    }
+}
+
+// Those of `roles` under which the two states of an item show different values. Qt reads an empty
+// list in dataChanged as "every role", so finding no difference refreshes the row in full.
+QVector<int> changedRoles(const PhotoItem& before, const PhotoItem& after, std::initializer_list<int> roles) {
+    QVector<int> changed;
+    for (const int role : roles)
+        if (valueOf(before, role) != valueOf(after, role)) changed << role;
+    return changed;
+}
+
+}  // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -16,23 +59,7 @@
 
 QVariant PhotoListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    const PhotoItem& item = items_[size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return item.name;
-    case IdRole: return item.id.toString(QUuid::WithoutBraces);
-    case UrlRole: return item.url();
-    case WidthRole: return qlonglong(item.size.width);
-    case HeightRole: return qlonglong(item.size.height);
-    case SizeTextRole: return QString::fromStdString(item.size.text());
-    case ThumbRole: return QVariant::fromValue(item.thumb);
-    case StatusRole: return item.status.kindName();
-    case FractionRole: return item.status.fraction();
-    case MessageRole: return item.status.message();
-    case UnreadableRole: return item.unreadable;
-    case TooLargeRole: return item.tooLarge;
-    default: return {};
-    }
+    return valueOf(items_[size_t(index.row())], role);
 }
 
 QHash<int, QByteArray> PhotoListModel::roleNames() const {
@@ -85,8 +112,11 @@
 
 void PhotoListModel::setStatus(int row, PhotoItem::Status status) {
     if (row < 0 || row >= count() || items_[size_t(row)].status == status) return;
-    items_[size_t(row)].status = std::move(status);
-    announceStatus(row, row);
+    PhotoItem& item = items_[size_t(row)];
+    const PhotoItem before = item;
+    item.status = std::move(status);
+    // While a photo is being saved, mostly the fraction moves and the kind and message stay.
+    Q_EMIT dataChanged(index(row), index(row), changedRoles(before, item, statusRoles));
 }
 
 QList<QUrl> PhotoListModel::urls() const {
@@ -103,15 +133,17 @@
     // such a call would look like a change.
     tooLarge = unreadable && tooLarge;
     if (item.unreadable == unreadable && item.tooLarge == tooLarge) return;
+    const PhotoItem before = item;
     item.unreadable = unreadable;
     item.tooLarge = tooLarge;
-    Q_EMIT dataChanged(index(row), index(row), {UnreadableRole, TooLargeRole});
+    Q_EMIT dataChanged(index(row), index(row), changedRoles(before, item, {UnreadableRole, TooLargeRole}));
 }
 
 void PhotoListModel::announceStatus(int first, int last) {
     // Both ends are inclusive, and unchanged rows between them are announced too: when mapStatuses
-    // changes rows 2 and 5, the views refresh 2 to 5.
-    Q_EMIT dataChanged(index(first), index(last), {StatusRole, FractionRole, MessageRole});
+    // changes rows 2 and 5, the views refresh 2 to 5. Qt takes one list of roles for the whole
+    // span, and what changed may differ from row to row, so all the status roles are named.
+    Q_EMIT dataChanged(index(first), index(last), statusRoles);
 }
 
 }  // namespace velmora
